On a display scaled above 100 %, the pictures that the main window draws for itself look soft. The window icon, the toolbar buttons and the caller-ID picture in the status bar all come from one 32 by 32 bitmap each, so the screen stretches them. They should be drawn with as many pixels as the display really uses, and the caller-ID picture should stay sharp when the window moves to a screen with another scale. At 100 % the toolbar and status pictures should look as they do now, and `ImageList1` should keep returning 32 by 32 pictures.

`FrmMain::ImageList1` creates a `QPixmap` of 32 by 32, fills it with transparency and paints one of the pictures into it. The shapes are all described by coordinates, so they could be painted at any size, but the function fixes the pixel count before the first stroke. Whatever uses the result afterwards has 32 pixels per side and no more.

Three places in this file use it. The constructor wraps picture 14 in a `QIcon` for the window, the toolbar loop wraps `b.image` in a `QIcon` for each button, and `SetSeeIDStateImage` scales the picture to 18 by 18 and gives it to the sixth status panel. None of them takes the device pixel ratio into account, so on a scaled display Qt has to enlarge a finished bitmap.

The status panel shows this most clearly. Take `SetSeeIDStateImage(4)` on a screen at 200 %. The present lines paint 32 by 32, shrink that to 18 by 18 and set a pixmap whose ratio is 1. The panel shows it at 18 logical pixels, which are 36 device pixels, so every stored pixel is spread over a block of four. The detail was there at 32 and is thrown away just before it is needed.

The toolbar loses less, but for the same reason. If a button asks for an icon of, say, 24 logical pixels, a screen at 200 % needs 48 device pixels and the icon holds only 32. At 150 % it needs 36, which is still more than the icon has. The window icon has the same ceiling wherever the system wants it larger than 32.

The cure is to separate the drawing from the bitmap. The `switch` stays exactly as it is, but it becomes the body of a free function, `drawPicture`, that paints into a painter it is given. A second function, `renderPicture`, chooses the number of pixels, scales the painter from the 32-unit frame and calls `drawPicture`. `ImageList1` then only asks for the picture at 32.

For the icons I use a small `QIconEngine` subclass. `QIcon` already knows the display's ratio when it asks its engine for a pixmap, so the engine only has to answer with the requested number of pixels. The obvious alternative is to keep pixmap-based icons and add renditions for 200 % and 300 %. That means several bitmaps per button made in advance, and scales such as 150 % would still be resampled from the nearest one.

I do not want the look at 100 % to change, because nothing is wrong there. Painting directly at 18 pixels would thin the strokes and place them differently from today. So `renderPicture` never paints smaller than the 32 frame: it takes the larger of the requested side and 32, and shrinks the result smoothly when the request was smaller. For the status picture at ratio 1 this is the same sequence as now, a painting at 32 followed by the same `scaled` call to 18.

With that rule the earlier example works out as follows. At 200 % the engine is asked for 36 pixels, the frame is 36, the painter is scaled by 1.125, and the panel receives a 36 by 36 pixmap with ratio 2, which fills the same 18 logical pixels. At 150 % the request is 27, so the picture is painted at 32 and shrunk to 27, and nothing is enlarged. A 24-pixel toolbar icon at 200 % is painted directly at 48.

A custom engine also takes over something that pixmap icons get for free: the greyed look of a disabled button. The toolbar loop copies each menu item's enabled state and follows its later changes, so a button can become disabled and must then look so. For any mode other than normal, the engine passes the rendered pixmap through the application style's `generatedIconPixmap` with the application palette. As far as I know, Qt's own pixmap icons do the same.

All the pictures are square, so `actualSize` reports a square with the shorter of the two requested sides. `QIcon` consults it before painting, which keeps a picture from being stretched in an oblong rectangle. A request with no area gets a null pixmap, because there is nothing to paint.

Icons are rendered again whenever they are shown, so they follow a move to another monitor without help. The status panel is a `QLabel` holding a finished pixmap, and that one goes stale. On the first show I therefore connect the window's `screenChanged` signal to `SetSeeIDStateImage(m_seeIDImage)`. I also call it once directly, since the constructor may have picked the ratio of a different screen from the one the window opens on.

Inside `SetSeeIDStateImage` I read the ratio from `screen()->devicePixelRatio()` rather than from the label. When `screenChanged` arrives the window already belongs to the new screen, while the ratio that a widget reports may, in some Qt versions, be updated only a little later. If a user changes the scale of the same screen while the program runs, the panel picks it up at the next caller-ID change or screen move, which I find acceptable.

The public side stays as it is. `ImageList1` is a public static function that other code may call, so it keeps its signature, its 32 by 32 size and its grey square for unknown numbers. `seeIDStateImage` keeps reporting the number that was last set, since the refresh passes the same number back in. Rendering on each request costs no more than 14 drawing calls per button, so I see no need to store results in the engine.

A test should pin down both ends. At ratio 1, panel 6 should hold a pixmap equal to `ImageList1(4)` scaled smoothly to 18 by 18, and `ImageList1` should return 32 by 32 for known and unknown numbers alike. A toolbar action's icon asked for 24 by 24 at ratio 2 should give 48 by 48 pixels, and its disabled pixmap should differ from the normal one. Moving between screens of different scale probably needs a check by hand.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -65,10 +66,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace
 {
@@ -151,17 +156,16 @@
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(9 + c * 5.5, 16 + r * 5, 3, 3));
 }
-} // namespace
-
-// Paints each picture on demand rather than loading one. Any index without a case, such as 0, 1, 7
-// or 9, gets the grey rounded square of the default branch. The window icon, the toolbar and the
-// caller-ID panel all draw from here.
-QPixmap FrmMain::ImageList1(int index)
-{
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// The side of the square frame whose coordinates every picture is drawn in.
+constexpr int kPictureFrame = 32;
+
+// Paints each picture on demand rather than loading one; the painter's scale decides how many
+// pixels the frame takes. Any index without a case, such as 0, 1, 7 or 9, gets the grey rounded
+// square of the default branch. The window icon, the toolbar and the caller-ID panel all draw from
+// here.
+void drawPicture(QPainter &p, int index)
+{
     const QColor blue(44, 102, 160), green(60, 150, 90), orange(214, 120, 40), teal(87, 159, 174),
         red(190, 60, 60), grey(140, 140, 140), purple(120, 90, 170);
     switch (index) {
@@ -284,7 +288,81 @@
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
         break;
     }
-    return pix;
+}
+
+// The picture as a square of side device pixels. It is never painted smaller than its own frame,
+// where thin lines would get lost: a smaller one is painted at 32 and scaled down smoothly, a
+// larger one is painted at its full size, so no picture is ever enlarged.
+QPixmap renderPicture(int index, int side)
+{
+    const int frame = qMax(side, kPictureFrame);
+    QPixmap pix(frame, frame);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(frame) / kPictureFrame;
+    p.scale(scale, scale);
+    drawPicture(p, index);
+    p.end();
+    if (frame == side)
+        return pix;
+    return pix.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture for whatever size an icon is asked for, so that it stays sharp on a scaled
+// display, where one logical pixel covers more than one device pixel.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(int index) : m_index(index) {}
+
+    // rect is in logical pixels; the picture is made with the device's own number of pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The pictures are square, so an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pix = renderPicture(m_index, side);
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style makes the look of a disabled button, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_index); }
+
+private:
+    int m_index;
+};
+
+// The icon owns its engine.
+QIcon pictureIcon(int index)
+{
+    return QIcon(new PictureIconEngine(index));
+}
+} // namespace
+
+// The plain 32 by 32 picture; the window itself shows its pictures through pictureIcon, which
+// follows the scale of the display.
+QPixmap FrmMain::ImageList1(int index)
+{
+    return renderPicture(index, kPictureFrame);
 }
 
 FrmMain *FrmMain::instance()
@@ -314,7 +392,7 @@
                    QString::number(kVersionMinor) + QLatin1Char('.') +
                    QString::number(kVersionRevision) + QStringLiteral(" 홈페이지 - ") +
                    HomePageURL());
-    setWindowIcon(QIcon(ImageList1(14)));
+    setWindowIcon(pictureIcon(14));
 
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
@@ -592,8 +670,7 @@
         // enabled state, follows its later changes and triggers it, so menu and button run one
         // handler.
         QAction *item = menuItem(QString::fromLatin1(b.item));
-        QAction *button =
-            m_toolbar->addAction(QIcon(ImageList1(b.image)), QString::fromUtf8(b.caption));
+        QAction *button = m_toolbar->addAction(pictureIcon(b.image), QString::fromUtf8(b.caption));
         button->setObjectName(QStringLiteral("tbr%1").arg(b.index));
         button->setEnabled(item->isEnabled());
         connect(item, &QAction::enabledChanged, button, &QAction::setEnabled);
@@ -692,9 +769,10 @@
 void FrmMain::SetSeeIDStateImage(int image)
 {
     m_seeIDImage = image;
-    // Shown at 18 by 18, scaled down from the 32 by 32 picture with its shape kept.
+    // Shown at 18 by 18 logical pixels, which are 36 by 36 device pixels on a screen at 200 %. The
+    // ratio is the screen's, which is already the new one when screenChanged arrives.
     m_panels[5]->setPixmap(
-        ImageList1(image).scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pictureIcon(image).pixmap(QSize(18, 18), screen()->devicePixelRatio()));
 }
 
 void FrmMain::showChild(QWidget *child)
@@ -772,6 +850,11 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The caller-ID panel holds a finished picture, so it is made again for the screen the window
+    // opens on and for each one it moves to; icons follow the screen by themselves.
+    SetSeeIDStateImage(m_seeIDImage);
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this] { SetSeeIDStateImage(m_seeIDImage); });
     // A name that could not be read leaves the panel as it is.
     const Read<QString> company = GetCompanyName();
     if (company.ok())
